The fuzz harness for symbol tables barely checks the file written when a table is saved over the path it was loaded from. It compares the file's length, then loads the path again while the table is still held, and that load may answer the shared table without reading the file. Wrong bytes of the right length can therefore pass. Both saved files should be judged by their own bytes, which must hold exactly the expected definitions. Both should also be loaded once no holder of the table remains. The existing reload while the table is held should stay.

The last part of LLVMFuzzerTestOneInput saves the table twice: first over `original`, the file it was loaded from, and then to `copy`. After each save it compares fileLength with savedLength(expected), loads the path and compares the enumeration with `expected`. This looks like the same check made twice, but the two halves do not prove the same thing.

The difference lies in who still holds the table. ZelObjC_LoadSymbolTable is documented as answering a table shared by every load of that path. When `again` is loaded from `original`, `table` is still held, because its ZelObjC_DestroySymbolTable call comes only after the save to `copy`. So `again` is probably `table` itself, and enumerating it compares memory with memory. The bytes that have just been written need not be read at all.

The `copy` half is stronger. By the time `reloaded` is loaded, `table` has been destroyed, and this run has not loaded that path before, so the library has to open the file. A fault that corrupts every save would therefore already show up there. What can slip through is a fault particular to saving over the source file, for instance a save that still depends on the old content while it replaces it. That is the case the comment above the first save sets out to cover.

A small example shows the gap. Suppose `expected` holds one definition, the name "a" with kind 1 and type "t". The right file is the six bytes 00 61 00 01 74 00. Suppose the save over `original` writes 00 61 00 02 74 00 instead. fileLength gives 6, savedLength gives 6, and the shared `again` still enumerates kind 1. The present lines accept the file and then remove it, so the wrong kind is never seen.

The most direct remedy is to let the harness read the saved file itself. isWellFormed and readRecords already describe the format without any help from the library, and they work on a pointer and a size, so they apply to a saved file as well as to a fuzzer input. I add readFile, which collects the whole file into a vector, and checkSavedFile, which runs the length comparison, isWellFormed and readRecords over those bytes. With the six wrong bytes above, readRecords yields kind 2 for "a", the comparison with `expected` fails and the run aborts. With the right bytes every check passes.

The length comparison stays, now on bytes.size(), because it does a job that the record comparison cannot do. readRecords builds a map, so a file that holds the same record twice would read back as the same definitions. Such a file is longer than savedLength(expected), and only the length tells them apart. Equal records and equal length together mean that each definition stands in the file once and that nothing else does. That makes fileLength redundant, and I remove it rather than keep two ways of opening the file.

The order inside checkSavedFile matters. readRecords builds strings from raw pointers and relies on finding a zero byte after each text, so it must only see bytes that isWellFormed has accepted. For that reason the well-formedness check comes before it and aborts on failure. An empty file would pass isWellFormed, but it cannot pass the length check that runs first, since even a table without definitions is saved with one zero byte.

Reading the bytes does not replace loading them. The harness should also show that the library accepts the file it has written over its own source, and for that the load has to happen when nobody holds the table. After both saves I destroy `table`, and only then load `original` into `fresh` and `copy` into `reloaded`. At that point `again` has given up its holder as well, so neither path has a live table that could be answered in place of the file.

I considered simply moving the existing reload of `original` after the destruction of `table`. That would close the gap, but it would lose the case it covers today: a load of a path whose table is still held and has just been saved, followed by dropping that one holder and using the table again for the second save. That sequence exercises the holder count, so I keep it where it is and change its comment to say that this load may not touch the file. The later load is an additional one.

I do not make the harness insist that the load while held returns the same pointer as `table`. The header's wording supports it, but the purpose here is the content of the saved files, and comparing definitions is enough for that. The new checks hold whether the library answers the shared table or reads the file afresh.

There are now three places where a loaded table is compared with `expected` and then destroyed, so I put that into checkReloaded. It aborts for a null table or for differing definitions, exactly as the repeated conditions do now, and then drops the holder. The caller still performs the load, which lets the final section load both files, remove both and only then judge them. A mismatch in those last two checks therefore leaves no scratch files behind.

One small effect on clean-up remains. `original` has to survive until the later load, so it is no longer removed right after the load into `again`. If that first comparison aborts, the scratch file stays on disk. The present code already leaves it there when the save fails or the length is wrong, so I accept this.

The cost per run is one more load and two short reads, with no additional save. That matters because a save waits for its file to reach the disk, and it is probably the slowest step of a run. readFile takes blocks of 4096 bytes and checks ferror, so a read error is reported as a failure instead of looking like a short file. A file that cannot be opened still aborts, as it does today when fileLength answers -1.

As this is itself a test, what needs pinning down is its own verdicts. A correct save has to pass for an empty input, for a table with only loaded definitions and for one with redefined names. A saved file with a changed kind byte, a repeated record or a missing final zero has to abort in checkSavedFile. The comment at the top of the file currently describes the saved file only by its length, so it has to say what is now demanded of it. Beyond that, <vector> is the only new include.

@@ -1,9 +1,11 @@
 // Symbol table files of arbitrary bytes: a well-formed file must load, a
 // file that loads must hold what a plain reading of its records says, and
-// must survive a save and a reload unchanged, the saved file as long as
-// its definitions laid end to end. Definitions made on top of a loaded
-// table stand beside the loaded ones, and saving over the file the table
-// was loaded from keeps both.
+// must survive a save and a reload unchanged. Definitions made on top of a
+// loaded table stand beside the loaded ones, and saving over the file the
+// table was loaded from keeps both. A saved file is judged twice: by the
+// same plain reading of its bytes, which must find each definition once and
+// nothing else, and by a load made when no holder of the table is left, so
+// that the answer comes from the file and not from a shared table.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <zelObjCRuntime/zelObjCRuntime.h>
 
@@ -36,6 +39,21 @@
     return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// Puts the whole content of the file into bytes; false when the file cannot
+// be read to its end.
+bool readFile(const std::string &path, std::vector<std::uint8_t> &bytes) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  bytes.clear();
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
 }
 
 void collect(int kind, const char *name, const char *type, void *context) {
@@ -92,16 +110,6 @@
   return length;
 }
 
-long fileLength(const std::string &path) {
-  FILE *file = std::fopen(path.c_str(), "rb");
-  if (!file)
-    return -1;
-  std::fseek(file, 0, SEEK_END);
-  const long length = std::ftell(file);
-  std::fclose(file);
-  return length;
-}
-
 // The records as the file format lays them out; the later of two records
 // for one name wins.
 Definitions readRecords(const std::uint8_t *data, std::size_t size) {
@@ -115,6 +123,28 @@
     i = kindAt + 1 + type.size();
   }
   return definitions;
+}
+
+// Aborts unless the bytes of a saved file hold exactly these definitions.
+// The library has no part in this reading.
+void checkSavedFile(const std::string &path, const Definitions &expected) {
+  std::vector<std::uint8_t> bytes;
+  if (!readFile(path, bytes))
+    std::abort(); // saved, but not readable
+  if (bytes.size() != savedLength(expected))
+    std::abort(); // a record missing, repeated or of the wrong length
+  if (!isWellFormed(bytes.data(), bytes.size()))
+    std::abort(); // readRecords needs the zeros in place
+  if (readRecords(bytes.data(), bytes.size()) != expected)
+    std::abort(); // the right length, but other definitions
+}
+
+// Aborts unless a load answered a table of exactly these definitions; then
+// drops the holder that the load added.
+void checkReloaded(SymbolTable *table, const Definitions &expected) {
+  if (!table || enumerate(table) != expected)
+    std::abort();
+  ZelObjC_DestroySymbolTable(table);
 }
 
 class Pool {
@@ -174,26 +204,25 @@
   if (enumerate(table) != expected)
     std::abort(); // loaded and defined entries side by side
 
-  // Saved over the very file it was loaded from, and loaded again.
+  // Saved over the very file it was loaded from, and loaded again. The table
+  // is still held here, so this load may answer it without reading the file.
   if (!ZelObjC_SaveSymbolTable(table, original.c_str()))
     std::abort();
-  if (fileLength(original) != static_cast<long>(savedLength(expected)))
-    std::abort();
+  checkSavedFile(original, expected);
   SymbolTable *again = ZelObjC_LoadSymbolTable(original.c_str());
+  checkReloaded(again, expected);
+
+  if (!ZelObjC_SaveSymbolTable(table, copy.c_str()))
+    std::abort();
+  checkSavedFile(copy, expected);
+  ZelObjC_DestroySymbolTable(table);
+
+  // The last holder is gone: now both tables have to come from their files.
+  SymbolTable *fresh = ZelObjC_LoadSymbolTable(original.c_str());
+  SymbolTable *reloaded = ZelObjC_LoadSymbolTable(copy.c_str());
   std::remove(original.c_str());
-  if (!again || enumerate(again) != expected)
-    std::abort();
-  ZelObjC_DestroySymbolTable(again);
-
-  if (!ZelObjC_SaveSymbolTable(table, copy.c_str()))
-    std::abort();
-  if (fileLength(copy) != static_cast<long>(savedLength(expected)))
-    std::abort();
-  ZelObjC_DestroySymbolTable(table);
-  SymbolTable *reloaded = ZelObjC_LoadSymbolTable(copy.c_str());
   std::remove(copy.c_str());
-  if (!reloaded || enumerate(reloaded) != expected)
-    std::abort();
-  ZelObjC_DestroySymbolTable(reloaded);
+  checkReloaded(fresh, expected);
+  checkReloaded(reloaded, expected);
   return 0;
 }
